The package descriptor fuzz target accepts wrong values as long as they look right. A lookup counts as unchanged when only `rom` and `fwFile` match, so a wrong name, PCI ID or ROM version goes unnoticed. The version text is checked on the looked-up copy, not on the stored entry. A digest noted without a problem only has to be 64 lower-case hexadecimal digits, even if the descriptor promises a different one for that image. The target should abort in these cases, because mixed-up entries or digests are exactly what it exists to find.

The check after `FindPackageEntry` carries the message "a lookup that changed", but its condition compares only `found.rom` and `found.fwFile`. `PackageEntry` also holds `name`, the four ID texts and `romVersion`, and a difference in any of these passes silently. The earlier checks don't help: they rebuild the key from `stored`, not from `found`, so they say nothing about the IDs that come back from the lookup.

Suppose the table holds an entry with `subdevid` "0002", and the lookup returns the same `rom` and `fwFile` but `subdevid` "0001". The present condition is true and the input counts as clean. With `IsSameEntry`, the comparison of `subdevid` is false and the target aborts with the same message as before. I keep that message because it already describes the failure correctly; the condition was simply narrower than the text. A named helper reads better than eight comparisons inside a `FuzzCheck` call.

The version needs more care than the texts. `FirmwareVersion::operator=` copies only when the two versions compare unequal, and `Compare` does not consult the right side's `hasBuild`. A looked-up version can therefore legitimately differ from the stored one in its details. That rules out comparing the two printed texts, which could abort on correct behaviour. I use `==` with `found` on the left, which is the relation the assignment leaves behind: either the target already compared equal, or it received the value.

The same assignment rule exposes a second weakness. The dotted-number check runs on a copy of `found.romVersion`, so it never looks at the stored version itself. For a stored ROM version of 0.0.5, a fresh `PackageEntry` probably already compares equal, because its own version is zero and has no build. In that case `found` keeps its defaults, and the text being checked is that of the default version. The new loop copy-constructs both versions, which takes the full value, and checks the text of each. The check on the looked-up version stays, so nothing is loosened.

The third gap concerns the image digest. When `image.expected` is set and `image.problem` is empty, the present condition asks only that the text parses and that `HexText` gives it back unchanged. That establishes the form of the digest but not where it came from. If the descriptor promises 64 times "a" for the image and the run notes 64 times "b" with no problem, the present check passes. The new one looks up the image in `PromisedImageDigests`, finds no promise that parses to the noted digest, and aborts.

I compare parsed digests, not strings, because the table keeps the attribute as written and `ParseSha256` accepts either letter case. A promise written in upper case and noted in lower case is therefore still fine. The table holds a list per image, since several kinds can name the same file. I require one match in that list, not agreement among all of its entries, because how conflicting promises are reported is a separate question that this target should not decide. When `problem` is not empty the new condition is satisfied at once, since a faulty promise need not parse at all.

The new digest check relies on `digest` having been filled by the check just before it. That holds in the only case where it matters: with `expected` set and `problem` empty, the earlier condition has to call `ParseSha256` successfully or the process has already aborted. One assumption still has to be checked against the descriptor reader, namely that it derives a sound `expected` from the attribute text without trimming blanks. Likewise, `FindPackageEntry` is documented to fill the entry, and I take that to mean all of its fields.

No product behaviour changes, and the comment at the top of the target should mention the stronger comparisons. The seed inputs worth having are a descriptor with an upper-case digest, one where two kinds promise digests for the same image, and one with ROM version 0.0.5. All three should run through without an abort, which would confirm that the stricter conditions do not reject correct results.

@@ -1,5 +1,6 @@
 // LoadPackageDescriptor on the bytes as "NICFWData.xml" in the current directory,
-// then every entry it stored is looked up again by the key discovery would use.
+// then every entry it stored is looked up again by the key discovery would use
+// and compared whole, and a digest noted as sound is traced to its promise.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,29 @@
   }
 }
 
+// Every field of the entry found is the stored one's. The version goes by ==, not
+// by its text: assigning a version leaves a target that compares equal as it was.
+bool IsSameEntry(const PackageEntry& found, const PackageEntry& stored) {
+  return found.name == stored.name && found.venid == stored.venid && found.devid == stored.devid &&
+         found.subvenid == stored.subvenid && found.subdevid == stored.subdevid &&
+         found.rom == stored.rom && found.fwFile == stored.fwFile &&
+         found.romVersion == stored.romVersion;
+}
+
+// Whether a kind of the descriptor promises this digest, in either letter case,
+// for the image file.
+bool IsPromised(const std::string& imageFile, const Sha256Digest& digest) {
+  const auto promised = PromisedImageDigests.find(imageFile);
+  if (promised == PromisedImageDigests.end())
+    return false;
+  for (const std::string& text : promised->second) {
+    Sha256Digest candidate{};
+    if (ParseSha256(text, &candidate) && candidate == digest)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +73,11 @@
     FuzzCheck(rebuilt == key, "an entry stored under another key than its IDs make");
     PackageEntry found;
     FuzzCheck(FindPackageEntry(key, found) == 0, "a stored key that is not found");
-    FuzzCheck(found.rom == stored.rom && found.fwFile == stored.fwFile, "a lookup that changed");
-    FirmwareVersion version = found.romVersion;
-    FuzzCheck(IsDottedNumbers(version.Text()), "a version whose text is not dotted numbers");
+    FuzzCheck(IsSameEntry(found, stored), "a lookup that changed");
+    // Both versions, since the one found may have kept its own value when the two
+    // compared equal.
+    for (FirmwareVersion version : {stored.romVersion, found.romVersion})
+      FuzzCheck(IsDottedNumbers(version.Text()), "a version whose text is not dotted numbers");
   }
   // What the result file will say of the image: the promise as read, and a
   // digest shown as sound only when it is one.
@@ -65,6 +91,9 @@
     FuzzCheck(!image.expected || !image.problem.empty() ||
                   (ParseSha256(*image.expected, &digest) && HexText(digest) == *image.expected),
               "a promise passed as sound that is not 64 lower-case hexadecimal digits");
+    // A sound promise was parsed into digest by the check above.
+    FuzzCheck(!image.expected || !image.problem.empty() || IsPromised(FirmwareImageFile, digest),
+              "a promise passed as sound that the descriptor does not make for the image");
   }
   return 0;
 }
